The peak-memory mode of the benchmark measures one loader on one shape per run. To compare glm with tinyobjloader on the grid and the exporter-style file, one has to start the program four times and work out the ratios by hand. Nothing in that mode confirms that both loaders read the same mesh. Please let `--peak-rss=all` do the whole comparison in one run, with no read influencing the figures of another, and end with a summary per shape. The existing single measurements must keep their output; the usage message should mention the new choice.

The peak-memory mode answers a narrow question today. `measurePeak` splits its argument at the colon, picks one shape, performs one read and prints one set of figures. The interesting question is how our reader compares with the reference loader, and that takes both loaders on both shapes. So a person has to start the program four times and divide the growth figures by hand, and every start writes the test files again through `writeObjFiles`.

The obvious shortcut is to loop over loaders and shapes inside `measurePeak`, but it would give wrong numbers. The peak comes from `ru_maxrss`, which only ever rises during the life of a process. If the first read pushes it to 300 MB and the second read needs only 100 MB, the second one still reports 300 MB. Memory that the allocator keeps after the first read would also raise the resident size that the second read starts from. This is why the head comment insists on one loader per process, and that rule has to survive.

I therefore keep one process per read and let the program create those processes itself. The parent writes the OBJ files once, then forks a child for each read. On Linux a forked child starts with its peak at its own current resident size, so it inherits nothing from the parent's earlier peak. The file already depends on `/proc/self/statm`, so relying on Linux behaviour here adds no new restriction.

Running the program again through exec is the other candidate. It would need the path of the executable and a way to hand over the temporary directory, or else each process would write the files again. Linux also carries the peak across exec, so the old value would still count. Forking without exec is both simpler and more accurate.

The figures have to travel back to the parent, because the summary needs numbers from two children. I put them into a small plain record, `PeakFigures`, with the resident size before, the peak before, the peak after and the size of the model arrays. The child writes this record into a pipe. It is a few dozen bytes, far below what a pipe buffers, so the child can finish its write while the parent is still waiting for it to exit. Parsing the printed text would be fragile and would lose precision, because the text is rounded to a tenth of a megabyte.

To get there I separate reading from printing. `readForPeak` does the measured read and returns the record, and `printPeak` prints the same two messages as now with the same format strings. A single measurement calls one after the other in the current process, without a fork. So `--peak-rss=glm:grid` still takes the resident size, then the peak, then reads, in the order it uses today, and `--peak-rss=glm` without a colon still means the grid.

The temporary directory needs care. `fail` removes `tempDir` and exits with status 2, which is right for a single process. In a child it would delete files that belong to the parent. The flag `ownsTempDir` is true by default and is set to false in the child, so only the parent cleans up. When a child fails, the parent sees the bad status and calls `fail` itself, which removes the directory once.

There are three ways for a child to go wrong. Our own `fail` ends it with status 2. `glmReadOBJ` prints its message and exits with status 1 when it cannot read a file. The system can also end the child with a signal, for example when memory runs out, which is a realistic outcome in a memory measurement. `runInChild` distinguishes a signal from a non-zero status and names the piece of work in its message, so the reader knows which measurement broke. In each of these cases the run stops instead of printing a summary with missing numbers.

Buffered output is the usual trap with fork. If the parent has printed lines that still sit in the stdio buffer, which happens when the output goes to a file, a child that ends through `std::exit` would flush its copy and the lines would appear twice. I flush all output streams before each fork, and a child that succeeds leaves through `_exit`, which flushes nothing.

A comparison is only fair when both loaders see the same mesh. The comment on `crossCheck` says this for the speeds, and it holds for memory just as well, yet the peak mode does not call it. In the combined run I call it once per shape before the measurements. It loads the mesh with both loaders, so it must not run in the parent, where memory it leaves behind would be inherited by the later children. It gets a child of its own through the same `runInChild`. Single measurements stay as they are, since a check in the same process would spoil their peak.

With `--peak-rss=all` the present code finds no colon, so `loader` becomes "all" and `shapeName` becomes "grid". The shape is found, neither loader branch matches, and the program ends with "--peak-rss takes glm or tinyobj, then :grid or :exporter" and status 2. Afterwards the same argument starts six children, three per shape: one check and two reads. It prints four loader lines, the model array line after each of the two glm lines, and finally two summary lines.

The summary gives the growth of both loaders, their ratio, and the share of the budget that our reader uses. Suppose glm goes from 4 MB before the read to a peak of 104 MB, and tinyobj goes from 4 MB to 304 MB. The growth figures are 100 MB and 300 MB, and the summary says that tinyobjloader grows 3.00 times as much. The budget keeps its present definition, the file plus 1.5 times the arrays, but it now lives in one function because two places print it.

The usage message appears twice today and would be wrong once "all" is accepted, so it becomes one constant that names the new choice. A combination such as `all:grid` is not a supported form. It reaches the loader test with `loader` equal to "all" and gets this usage message, which is a clear enough answer.

A check of this work should pin down a few things. The single forms should print the same lines as before. The combined run should give growth figures close to those of the four separate runs, and swapping the order of the two loaders should not move them noticeably. Output redirected to a file should contain each line once. The temporary directory should be gone after a successful run and also after a child fails.

@@ -1,8 +1,9 @@
 // Reading ~1M-triangle OBJ files of two shapes (a grid of triangles, an exporter-style file of
 // quads in material blocks): our reader against the reference loader in the same run, and the
 // normals over the grid. By default five repetitions in random interleaved order; the ratios use
-// their medians. Run with --peak-rss=glm:grid (or tinyobj, or :exporter; one loader per process)
-// to measure the peak memory of one read instead.
+// their medians. Run with --peak-rss=glm:grid (or tinyobj, or :exporter) to measure the peak memory
+// of one read instead, or with --peak-rss=all to measure both loaders on both shapes, each read in
+// a process of its own, and to compare them.
 
 #include "ObjFile.h"
 #include "TinyObjReference.h"
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,12 +36,13 @@
 };
 
 std::string tempDir;
+bool ownsTempDir = true;  // false in a child process: the parent still needs the files
 Shape shapes[] = {{"grid", "", 0}, {"exporter", "", 0}};
 
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "glm_bench: %s\n", message.c_str());
-    if (!tempDir.empty())
+    if (ownsTempDir && !tempDir.empty())
         std::filesystem::remove_all(tempDir);
     std::exit(2);
 }
@@ -59,7 +63,7 @@
         shape.bytes = int64_t(std::filesystem::file_size(shape.path));
 }
 
-// Both loaders must see the same mesh, or the speeds compare different work.
+// Both loaders must see the same mesh, or the speeds and the peak memory compare different work.
 void crossCheck(const Shape& shape)
 {
     ObjModel* ours = glmReadOBJ(shape.path.c_str());
@@ -193,20 +197,23 @@
     return usage.ru_maxrss * 1024L;
 }
 
-// One read in a fresh process: the growth of the peak resident size over the size before reading.
-// A mapped file counts in the resident size while it is read, so the budget includes the file.
-int measurePeak(const std::string& what)
-{
-    const size_t colon = what.find(':');
-    const std::string loader = what.substr(0, colon);
-    const std::string shapeName = colon == std::string::npos ? "grid" : what.substr(colon + 1);
-    const Shape* shape = nullptr;
-    writeObjFiles();
-    for (const Shape& s : shapes)
-        if (shapeName == s.name)
-            shape = &s;
-    if (!shape)
-        fail("--peak-rss takes glm or tinyobj, then :grid or :exporter");
+const char* const kPeakUsage = "--peak-rss takes all, or glm or tinyobj, then :grid or :exporter";
+
+// The memory of one read, in bytes. Plain data, so that a child process can send it through a pipe.
+struct PeakFigures {
+    long before;      // resident size before reading
+    long peakBefore;  // peak resident size before reading
+    long peak;        // peak resident size after reading
+    double arrays;    // size of our model's arrays; 0 for the reference loader
+
+    long growth() const { return peak - before; }
+    // A mapped file counts in the resident size while it is read, so the budget includes the file.
+    double budget(const Shape* shape) const { return shape->bytes + 1.5 * arrays; }
+};
+
+// One read in this process. The peak never falls again, so a process can measure only one read.
+PeakFigures readForPeak(const std::string& loader, const Shape* shape)
+{
     const long before = residentBytes();
     const long peakBefore = peakResidentBytes();
     double arrays = 0;
@@ -221,17 +228,110 @@
         if (!glmbench::loadReference(shape->path, mesh, error))
             fail(error);
     } else {
-        fail("--peak-rss takes glm or tinyobj, then :grid or :exporter");
-    }
-    const long peak = peakResidentBytes();
+        fail(kPeakUsage);
+    }
+    return {before, peakBefore, peakResidentBytes(), arrays};
+}
+
+// Prints the growth of the peak resident size over the size before reading, and for our reader how
+// much of the budget that is.
+void printPeak(const std::string& loader, const Shape* shape, const PeakFigures& figures)
+{
     std::printf("loader %s, %s: file %.1f MB, resident before %.1f MB (peak so far %.1f MB), peak %.1f MB, "
                 "growth %.1f MB\n",
-                loader.c_str(), shape->name, shape->bytes / 1e6, before / 1e6, peakBefore / 1e6, peak / 1e6,
-                (peak - before) / 1e6);
-    if (arrays > 0)
+                loader.c_str(), shape->name, shape->bytes / 1e6, figures.before / 1e6, figures.peakBefore / 1e6,
+                figures.peak / 1e6, figures.growth() / 1e6);
+    if (figures.arrays > 0)
         std::printf("model arrays %.1f MB; budget file + 1.5 x arrays = %.1f MB; growth is %.2f of the budget\n",
-                    arrays / 1e6, (shape->bytes + 1.5 * arrays) / 1e6,
-                    (peak - before) / (shape->bytes + 1.5 * arrays));
+                    figures.arrays / 1e6, figures.budget(shape) / 1e6, figures.growth() / figures.budget(shape));
+}
+
+// Runs work in a child process and waits for it. When the child fails, after printing its own
+// message if it has one, this process fails too and removes the files.
+void runInChild(const std::string& what, const std::function<void()>& work)
+{
+    std::fflush(nullptr);  // or the child could print buffered lines a second time
+    const pid_t child = fork();
+    if (child < 0)
+        fail("cannot start a process to " + what);
+    if (child == 0) {
+        ownsTempDir = false;
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        fail("cannot wait for the process to " + what);
+    if (WIFSIGNALED(status))
+        fail("signal " + std::to_string(WTERMSIG(status)) + " ended the process to " + what);
+    if (WEXITSTATUS(status) != 0)
+        fail("the process to " + what + " ended with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// One read in a child process. The figures fit into the pipe's buffer, so the child can write them
+// and exit before this process reads them.
+PeakFigures readForPeakInChild(const std::string& loader, const Shape* shape)
+{
+    const std::string what = "measure " + loader + " on " + shape->name;
+    int ends[2];
+    if (pipe(ends) != 0)
+        fail("cannot create a pipe to " + what);
+    runInChild(what, [&] {
+        const PeakFigures sent = readForPeak(loader, shape);
+        if (write(ends[1], &sent, sizeof sent) != ssize_t(sizeof sent))
+            fail("cannot send the figures of " + loader + " on " + shape->name);
+    });
+    close(ends[1]);
+    PeakFigures figures{};
+    if (read(ends[0], &figures, sizeof figures) != ssize_t(sizeof figures))
+        fail("cannot receive the figures of " + loader + " on " + shape->name);
+    close(ends[0]);
+    return figures;
+}
+
+// Both loaders on both shapes, then per shape how the two compare. This process reads no mesh
+// itself, not even for the cross-check: the children would inherit the memory left behind.
+void measureAllPeaks()
+{
+    struct Row {
+        const Shape* shape;
+        PeakFigures ours, theirs;
+    };
+    std::vector<Row> rows;
+    for (const Shape& shape : shapes) {
+        runInChild(std::string("cross-check ") + shape.name, [&] { crossCheck(shape); });
+        const PeakFigures ours = readForPeakInChild("glm", &shape);
+        printPeak("glm", &shape, ours);
+        const PeakFigures theirs = readForPeakInChild("tinyobj", &shape);
+        printPeak("tinyobj", &shape, theirs);
+        rows.push_back({&shape, ours, theirs});
+    }
+    for (const Row& row : rows)
+        std::printf("%-8s %5.1f MB: tinyobjloader grows %.2f times as much as glmReadOBJ (%.1f MB against %.1f MB); "
+                    "glmReadOBJ takes %.2f of its budget\n",
+                    row.shape->name, row.shape->bytes / 1e6, double(row.theirs.growth()) / row.ours.growth(),
+                    row.theirs.growth() / 1e6, row.ours.growth() / 1e6,
+                    row.ours.growth() / row.ours.budget(row.shape));
+}
+
+// The value of --peak-rss: "all", or a loader and optionally a shape, which is the grid by default.
+int measurePeak(const std::string& what)
+{
+    writeObjFiles();
+    if (what == "all") {
+        measureAllPeaks();
+    } else {
+        const size_t colon = what.find(':');
+        const std::string loader = what.substr(0, colon);
+        const std::string shapeName = colon == std::string::npos ? "grid" : what.substr(colon + 1);
+        const Shape* shape = nullptr;
+        for (const Shape& s : shapes)
+            if (shapeName == s.name)
+                shape = &s;
+        if (!shape)
+            fail(kPeakUsage);
+        printPeak(loader, shape, readForPeak(loader, shape));
+    }
     std::filesystem::remove_all(tempDir);
     return 0;
 }
